Most accepted replies in the codec tests fill the status with the single value 0x80, and the eight-byte case of the reply-with-data test compares only the number of status bytes. A parser that mixed up those bytes could therefore still pass. Let the test reply builder carry status bytes chosen by the caller, and use differing values to check that content and order survive for both the eight-byte and the six-byte status. Also cover the six-byte form in the LEN, BCC and changed-byte checks, replies with high byte values, a LEN of 0x00FF, and a nine-byte status being refused. Existing checks must stay.

The weakness starts in validReply. Its last parameter is a count, and the function turns that count into a run of 0x80 bytes. A caller can choose how many status bytes a reply has, but not what they contain, so a test that goes through validReply cannot tell one status position from another.

The checks in replyWithData are looser still. The eight-byte case compares r.statusBytes.size() with 8 and never looks at the bytes. The six-byte case does compare content, but against six copies of 0x80, so any permutation of the correct result is equal to the expected value. For a fiscal printer each status position probably has its own meaning, so a mixed-up order would be a real fault and not a cosmetic one.

There is one partial exception. eightBytePositionTriedFirst places 0x04 as the second of eight status bytes, so a full reversal would be noticed there. The other seven bytes are all 0x80, however, so exchanging two of those goes unseen, and that test covers only the eight-byte form.

Take a reply with eight status bytes and suppose a parser returned the last two exchanged. With the present builder the expected and returned values are both eight times 0x80, and the comparison passes. If the status is 81 82 83 84 85 86 87 88, the faulty parser returns 81 82 83 84 85 86 88 87, and QCOMPARE fails at once.

I therefore want validReply to take the status bytes themselves, with eight times 0x80 as the default. The default matters, because the comment above the function says that the fixed offsets in rejections_data depend on the 25-byte layout, and a plain validReply() must keep giving exactly that frame. I prefer replacing the count to adding a second builder next to it, since two functions that differ only in how the status is given would soon drift apart. A call that still passes a number such as 8 does not compile, so no old use can silently change its meaning.

A small helper, countedStatus, supplies the differing values as 0x81, 0x82 and so on. Starting at 0x81 keeps bit 7 set, as in the 0x80 bytes used so far, and keeps the values away from the 0x04 separator and the 0x05 marker. A failure then points at the status order and not at an accidental marker. It also makes failure output easy to read, because the low digit is the position.

A builder alone is not enough evidence, so I also want two literal frames with these values. For the 25-byte frame the bytes from LEN through 0x05 sum to 0x05BE when the status is all 0x80. The values 0x81 to 0x88 add 36, which gives 0x05E2, sent as 30 35 3E 32. For the 23-byte frame the sum goes from 0x04BC up by 21 to 0x04D1, sent as 30 34 3D 31. The test parses both literals and also compares them with the builder's output, so a mistake in the builder shows up on its own.

replyWithData fits well as a row-driven test. The two present cases stay as rows with their original 0x80 status, and each now compares the full status content along with sequence, command, data and an empty error text. Further rows use the counted status, with the same tab-separated fields and with no data at all. The empty case matters because the separator then directly follows the CMD characters.

Two more kinds of data belong in the same table. One uses SEQ 0xFF, CMD 0xFF and data bytes such as 0xC0 and 0xFF, where char may be negative and a missing unsigned conversion would spoil the sum or the comparison. The other brings the frame to 229 bytes, so that LEN is 229 + 26 = 255 and is sent as 30 30 3F 3F. That takes 204 data bytes with eight status bytes and 206 with six. I stop at that size on purpose: what the parser does with a LEN above 0x00FF still has to be checked, and I do not want to assert it from a guess.

The rejection table should also meet the shorter form. A 23-byte reply has LEN 0x0031, and giving it 0x0033 claims the size of the 25-byte reply. That must be kind 5, and I keep the expected SEQ wrong as well, so the order of the checks is pinned in the same way as in the neighbouring row. For the BCC, a body of two letters and six status bytes without a separator, with one BCC bit flipped, must give kind 11 before the missing separator is considered.

The status length deserves one more row. Seven status bytes already put the separator at L-14, between the two accepted places. Nine put it at L-16, just beyond the eight-byte place at L-15. In that frame L-15 holds 0x81 and L-13 holds 0x83, so neither accepted place contains 0x04, and the result must be kind 8 with the text about an unsupported number of status bytes.

anyCoveredByteChangeIsCaught flips one bit per byte but does so only for a reply with eight status bytes. Running it over both lengths, and over equal and counted values, needs just a status column. Its expectations are written relative to L or as fixed positions from the start of the frame, so they hold for the 27-byte and the 29-byte frame alike. I also want it to confirm first that the unchanged frame gives 0, because otherwise a frame that is already broken could produce an expected kind without the flip having caused it.

In eightBytePositionTriedFirst the counted status can replace the repeated 0x80 bytes, with the second byte set to 0x04. The body is then 30 04 81 04 83 84 85 86 87 88, and the correct reading is still data "0" with eight status bytes. If the six-byte place were tried first, the data would be 30 04 81, so the comment that names 30 04 80 has to follow.

All of this stays within the tests, and the codec's interface is used as it is. The header describes statusBytes as a plain QByteArray in ResponseFrame, and the existing case with 0x04 among the status bytes is accepted, so the parser evidently does not insist on bit 7 being set. What the new cases pin down is that the bytes come back unchanged and in order, at both accepted lengths.

@@ -60,12 +60,22 @@
     return c;
 }
 
+// Gives 0x81, 0x82 and so on, so that no two status bytes are equal and a status that comes back
+// reordered does not compare equal to the one sent.
+QByteArray countedStatus(int count)
+{
+    QByteArray s;
+    for (int i = 1; i <= count; ++i)
+        s.append(char(0x80 + i));
+    return s;
+}
+
 // The defaults give 25 bytes: separator at index 10, status at 11 to 18, 0x05 at 19, BCC at 20 to
 // 23 and 0x03 at 24. The fixed offsets in rejections_data depend on that layout.
 QByteArray validReply(uchar seq = 0x21, unsigned cmd = 0x4A, const QByteArray& data = QByteArray(),
-                      int statusCount = 8)
-{
-    return replyFromBody(seq, cmdChars(cmd), data + '\x04' + QByteArray(statusCount, '\x80'));
+                      const QByteArray& status = QByteArray(8, '\x80'))
+{
+    return replyFromBody(seq, cmdChars(cmd), data + '\x04' + status);
 }
 
 } // namespace
@@ -190,19 +200,68 @@
         QCOMPARE(Codec::parseResponseFrame(r25, 0x121, 0x14A).errorCode, 0);
     }
 
-    // The same data is read back behind 8 and 6 status bytes, so the end of the data must follow
-    // from where the separator is found and not from a fixed offset.
+    // Literal frames whose status bytes all differ, so their order is pinned without the builder.
+    // Against a status of 0x80 only, the BCC rises from 0x05BE to 0x05E2 and from 0x04BC to 0x04D1.
+    void goldenStatusOrder()
+    {
+        const QByteArray r25 = hex("01 30 30 33 33 21 30 30 34 3A 04 81 82 83 84 85 86 87 88 05 30 35 3E 32 03");
+        const auto a = Codec::parseResponseFrame(r25, 0x21, 0x4A);
+        QCOMPARE(a.errorCode, 0);
+        QVERIFY(a.data.isEmpty());
+        QCOMPARE(a.statusBytes, hex("81 82 83 84 85 86 87 88"));
+
+        const QByteArray r23 = hex("01 30 30 33 31 21 30 30 34 3A 04 81 82 83 84 85 86 05 30 34 3D 31 03");
+        const auto b = Codec::parseResponseFrame(r23, 0x21, 0x4A);
+        QCOMPARE(b.errorCode, 0);
+        QVERIFY(b.data.isEmpty());
+        QCOMPARE(b.statusBytes, hex("81 82 83 84 85 86"));
+
+        // The builder must give the same bytes, as the other reply tests rely on it.
+        QCOMPARE(validReply(0x21, 0x4A, QByteArray(), countedStatus(8)).toHex(' '), r25.toHex(' '));
+        QCOMPARE(validReply(0x21, 0x4A, QByteArray(), countedStatus(6)).toHex(' '), r23.toHex(' '));
+    }
+
+    // Each kind of data is read back with 8 and with 6 status bytes, so the end of the data must
+    // follow from where the separator is found and not from a fixed offset.
+    void replyWithData_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("status");
+
+        const QByteArray fields("0\t123\t45\t678\t");
+        QTest::newRow("fields, 8 equal") << 0x30 << 0x38 << fields << QByteArray(8, '\x80');
+        QTest::newRow("fields, 6 equal") << 0x30 << 0x38 << fields << QByteArray(6, '\x80');
+        QTest::newRow("fields, 8 counted") << 0x30 << 0x38 << fields << countedStatus(8);
+        QTest::newRow("fields, 6 counted") << 0x30 << 0x38 << fields << countedStatus(6);
+        QTest::newRow("no data, 8 counted") << 0x30 << 0x38 << QByteArray() << countedStatus(8);
+        QTest::newRow("no data, 6 counted") << 0x30 << 0x38 << QByteArray() << countedStatus(6);
+
+        // Bytes from 0x80 up are negative where char is signed, in SEQ as well as in the data.
+        const QByteArray high = hex("C0 FF 80 09");
+        QTest::newRow("high bytes, 8 counted") << 0xFF << 0xFF << high << countedStatus(8);
+        QTest::newRow("high bytes, 6 counted") << 0xFF << 0xFF << high << countedStatus(6);
+
+        // Both frames have 229 bytes, so LEN is 229 + 26 = 255, sent as 30 30 3F 3F.
+        QTest::newRow("LEN 0x00FF, 8 counted") << 0x7C << 0x45 << QByteArray(204, 'A') << countedStatus(8);
+        QTest::newRow("LEN 0x00FF, 6 counted") << 0x7C << 0x45 << QByteArray(206, 'A') << countedStatus(6);
+    }
+
     void replyWithData()
     {
-        const QByteArray data("0\t123\t45\t678\t");
-        const auto r = Codec::parseResponseFrame(validReply(0x30, 0x38, data, 8), 0x30, 0x38);
+        QFETCH(int, sequence);
+        QFETCH(int, command);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, status);
+        const QByteArray frame = validReply(uchar(sequence), unsigned(command), data, status);
+        const auto r = Codec::parseResponseFrame(frame, sequence, command);
         QCOMPARE(r.errorCode, 0);
+        QVERIFY(r.errorText.isEmpty());
+        QCOMPARE(r.sequence, uchar(sequence));
+        QCOMPARE(r.command, uchar(command));
         QCOMPARE(r.data, data);
-        QCOMPARE(r.statusBytes.size(), 8);
-        const auto six = Codec::parseResponseFrame(validReply(0x30, 0x38, data, 6), 0x30, 0x38);
-        QCOMPARE(six.errorCode, 0);
-        QCOMPARE(six.data, data);
-        QCOMPARE(six.statusBytes, QByteArray(6, '\x80'));
+        QCOMPARE(r.statusBytes, status);
     }
 
     // Every rejection kind, listed in the order the checks run; each frame also breaks a later
@@ -265,6 +324,12 @@
         QTest::newRow("5 LEN mismatch before SEQ") << f << 0x22 << -1 << 5
                                                    << "LEN nu corespunde dimensiunii cadrului.";
 
+        // A reply with six status bytes has LEN 0x0031; 0x0033 is the LEN of the one with eight.
+        f = validReply(0x21, 0x4A, QByteArray(), countedStatus(6));
+        f[4] = '\x33';
+        QTest::newRow("5 LEN of the longer reply") << f << 0x22 << -1 << 5
+                                                   << "LEN nu corespunde dimensiunii cadrului.";
+
         // The last BCC character, normally '>' for 0x05BE, is wrong as well. The next row reuses
         // this frame with a matching SEQ, so the CMD comparison is the one that fails.
         f = good;
@@ -280,11 +345,19 @@
         f = good;
         f[L - 4] = '\x40';
         QTest::newRow("11 BCC not nibbles") << f << 0x21 << 0x4A << 11 << "BCC invalid.";
+        // Six status bytes and again no separator, which must not be reported before the BCC.
+        f = replyFromBody(0x21, cmdChars(0x4A), QByteArray("AB") + countedStatus(6));
+        f[f.size() - 3] = char(f[f.size() - 3] ^ 0x01);
+        QTest::newRow("11 BCC before separator, 6 status bytes") << f << 0x21 << 0x4A << 11 << "BCC invalid.";
 
         // Seven status bytes put the separator at L-14, between the two accepted places: L-15 for
         // eight bytes and L-13 for six.
         QTest::newRow("8 separator at L-14")
             << replyFromBody(0x21, cmdChars(0x4A), QByteArray("AB") + '\x04' + QByteArray(7, '\x80')) << 0x21 << 0x4A
+            << 8 << "Raspunsul contine un numar neacceptat de bytes de status.";
+        // Nine status bytes put the separator one place before L-15.
+        QTest::newRow("8 separator at L-16")
+            << replyFromBody(0x21, cmdChars(0x4A), QByteArray("AB") + '\x04' + countedStatus(9)) << 0x21 << 0x4A
             << 8 << "Raspunsul contine un numar neacceptat de bytes de status.";
         // The literal is split because a hex escape takes in every hex digit after it, so the
         // letters from A on would join \x04.
@@ -316,9 +389,21 @@
 
     // Flips one bit in each byte from LEN through 0x05. Both expectations are -1, so a changed SEQ
     // is left for the BCC to catch, which it must, as the sum moves by exactly one.
+    void anyCoveredByteChangeIsCaught_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("8 equal") << QByteArray(8, '\x80');
+        QTest::newRow("6 equal") << QByteArray(6, '\x80');
+        QTest::newRow("8 counted") << countedStatus(8);
+        QTest::newRow("6 counted") << countedStatus(6);
+    }
+
     void anyCoveredByteChangeIsCaught()
     {
-        const QByteArray good = validReply(0x21, 0x4A, QByteArray("0\t1\t"), 8);
+        QFETCH(QByteArray, status);
+        const QByteArray good = validReply(0x21, 0x4A, QByteArray("0\t1\t"), status);
+        // The unchanged frame must pass, or the kinds below would not be due to the flip.
+        QCOMPARE(Codec::parseResponseFrame(good, -1, -1).errorCode, 0);
         const int L = int(good.size());
         for (int i = 1; i <= L - 6; ++i) {
             QByteArray f = good;
@@ -339,8 +424,9 @@
     void eightBytePositionTriedFirst()
     {
         // A 0x04 sits at both L-15 and L-13 (the second status byte): read as 8 status bytes.
-        const QByteArray status = QByteArray("\x80\x04\x80\x80\x80\x80\x80\x80", 8);
-        // Were L-13 tried first, the data would come out as 30 04 80 with only six status bytes.
+        QByteArray status = countedStatus(8);
+        status[1] = '\x04';
+        // Were L-13 tried first, the data would come out as 30 04 81 with only six status bytes.
         const QByteArray body = QByteArray("0") + '\x04' + status;
         const auto r = Codec::parseResponseFrame(replyFromBody(0x21, cmdChars(0x4A), body), 0x21, 0x4A);
         QCOMPARE(r.errorCode, 0);
